In the integer half of Format, the same rules are written out twice. The %u and %x cases each sort out signed and unsigned arguments, cut a 32-bit signed value back to its own width and reject other argument types, and they differ only in how the digits are printed. The filling with leading zeros up to the precision is likewise repeated for decimal and hexadecimal digits. A correction to one copy can easily miss the other, and the two directives would then disagree. Please have each of these rules stated once, with the output and the errors exactly as they are today.

The cases for 'u' and 'x' have the same shape. Each one tests for K::Int, casts a.AsInt() to std::uint64_t, masks the result with 0xFFFFFFFFu when a.Bits() is 32, and prints it. Each then has a second branch that prints a.AsUInt() for K::UInt, and a third that calls InvalidFormat(spec()). The one real difference is the printing call, which is DecimalText for 'u' and Hex for 'x'. The comment in the 'x' case even begins with "As for 'u'", which admits that the rule belongs to both.

The two printing helpers repeat each other in a smaller way. Hex and DecimalText both compare the size of their digits, as an int, with minDigits and insert zeros at the front. The cast matters: minDigits is -1 when no precision was written, and an unsigned comparison would turn that into a huge width. Only Hex carries the comment that explains this, so someone who tidies the line in DecimalText gets no warning there.

I want the padding in one small function, ZeroPadded, which takes the digits and the minimum and carries that comment. Hex passes it the text from snprintf, and DecimalText passes it the result of std::to_string and puts the minus sign in front afterwards. That order has to stay, because the minimum applies to the digits without the sign: a magnitude of 5 with negative set and minDigits of 3 gives "005" from the padding and then "-005", as it does now.

For the directives, I let 'u' and 'x' share one case body. It first rejects any argument that is neither K::Int nor K::UInt, then picks the 64-bit value, applies the mask, and finally chooses Hex or DecimalText by type. The alternative is to keep two cases and move the value selection into a helper, but both cases would then still need the kind check and the error call, because spec is local to Format. The 'e', 'f', 'g' and 'n' directives probably share a body in the same manner, so this should look familiar there. I leave 'd' alone: it has to keep the sign of a signed argument, so the mask must not reach it.

One detail deserves care. At present the mask is applied only in the K::Int branch, while in the shared body it also runs for K::UInt arguments whose Bits() is 32. This is harmless, because FormatArg sets 32 bits only for types of at most four bytes, and an unsigned value of such a type already fits in the low 32 bits. The std::uint32_t values that the camera trace code hands to Format are therefore unaffected. A 64-bit unsigned argument has Bits() of 64 and skips the mask.

Take "%u" with an int of -1. Today the cast gives a 64-bit value with every bit set, the mask reduces it to 0xFFFFFFFF, and DecimalText writes 4294967295; the shared body goes through the same steps and writes the same text. With "%.4x" and an int of 255, Hex prints "FF" and pads it to "00FF", before and after. A 64-bit -1 under "%x" is not masked in either form and gives sixteen F's.

The error path keeps its behaviour too. With "%u" and a double argument, the present code falls through two kind tests to InvalidFormat(spec()). The shared body makes that call in its first statement, before any value is read, and since i has not moved by then, the quoted piece of the format is the same. InvalidFormat is noreturn, so nothing after the check runs for a wrong kind.

Tests should pin down what could drift: an int of -1 and a 64-bit -1 under both "%u" and "%x", a 32-bit and a 64-bit unsigned maximum under both, and a text or float argument that raises EConvertError for each directive. For the padding, "%.3d" with -5 should give "-005", "%.4x" with 255 should give "00FF", and a plain "%x" with a small value should gain no zeros, which guards the int comparison against -1. These expectations hold for the present code as well, so such tests can be written first.

@@ -215,21 +215,24 @@
 // The largest width or precision, written or taken from the arguments.
 constexpr long long kMaxWidth = 1000000;
 
+// Puts zeros in front of `digits` until there are at least `minDigits` of them.
+std::string ZeroPadded(std::string digits, int minDigits) {
+    // The size is compared as int because minDigits is -1 when no precision was written; an
+    // unsigned comparison would turn that into a huge width.
+    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
 std::string Hex(std::uint64_t v, int minDigits) {
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-    std::string s(buf, n);
-    // The size is compared as int because minDigits is -1 when no precision was written; an
-    // unsigned comparison would turn that into a huge width.
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
-    return s;
+    return ZeroPadded(std::string(buf, n), minDigits);
 }
 
 // The minimum applies to the digits without the sign, so -5 with 3 digits is "-005". Taking
 // magnitude and sign apart lets the lowest 64-bit value through.
 std::string DecimalText(std::uint64_t magnitude, bool negative, int minDigits) {
-    std::string s = std::to_string(magnitude);
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
+    std::string s = ZeroPadded(std::to_string(magnitude), minDigits);
     return negative ? "-" + s : s;
 }
 
@@ -449,31 +452,18 @@
                 }
                 break;
             case 'u':
-                if (a.GetKind() == K::Int) {
-                    std::uint64_t v = static_cast<std::uint64_t>(a.AsInt());
-                    // The argument was widened to 64 bits with its sign. Cutting it back makes an
-                    // int of -1 print as 4294967295; types narrower than 32 bits are also treated
-                    // as 32.
-                    if (a.Bits() == 32) v &= 0xFFFFFFFFu;
-                    piece = DecimalText(v, false, static_cast<int>(precision));
-                } else if (a.GetKind() == K::UInt) {
-                    piece = DecimalText(a.AsUInt(), false, static_cast<int>(precision));
-                } else {
-                    InvalidFormat(spec());
-                }
+            case 'x': {
+                if (a.GetKind() != K::Int && a.GetKind() != K::UInt) InvalidFormat(spec());
+                std::uint64_t v = a.GetKind() == K::Int ? static_cast<std::uint64_t>(a.AsInt()) : a.AsUInt();
+                // A signed argument was widened to 64 bits with its sign. Cutting it back makes an
+                // int of -1 print as 4294967295 or FFFFFFFF, while a 64-bit -1 gives sixteen F's;
+                // types narrower than 32 bits are also treated as 32. An unsigned argument of 32
+                // bits has nothing above them to lose.
+                if (a.Bits() == 32) v &= 0xFFFFFFFFu;
+                const int minDigits = static_cast<int>(precision);
+                piece = type == 'x' ? Hex(v, minDigits) : DecimalText(v, false, minDigits);
                 break;
-            case 'x':
-                if (a.GetKind() == K::Int) {
-                    std::uint64_t v = static_cast<std::uint64_t>(a.AsInt());
-                    // As for 'u': an int of -1 gives FFFFFFFF, and a 64-bit -1 gives sixteen F's.
-                    if (a.Bits() == 32) v &= 0xFFFFFFFFu;
-                    piece = Hex(v, static_cast<int>(precision));
-                } else if (a.GetKind() == K::UInt) {
-                    piece = Hex(a.AsUInt(), static_cast<int>(precision));
-                } else {
-                    InvalidFormat(spec());
-                }
-                break;
+            }
             case 'p':
                 if (a.GetKind() != K::Pointer) InvalidFormat(spec());
                 // Pointers have a fixed 16 digits, so a written precision has no effect here.
